The connect-the-dots layout test stops at the first game that hits a fatal failure, so the later games on that screen size go unchecked. A game that fails to open is still measured as if it had opened. Failure messages are also thin: too few corner widgets gives only a count, and an overlap gives neither the dot's name nor the pixels involved. Make a fatal failure in one game leave the other games to be checked, as long as the menu can be reached again, and make the messages say what was missing and which pixels were covered. Keep every existing check.

The test body is one loop over `kGames`, and everything about a game happens directly inside that loop: opening it, finding its corner widgets and measuring its dots. In GoogleTest a failed `ASSERT_*` returns from the function in which it stands. Here that function is the whole test body, so a failed `ASSERT_GE(corners.size(), 3u)` in the second game means that the third game and the ones after it are never opened on that screen. Whoever repairs the second game then has to run the test again to learn whether the others were sound.

The opposite problem sits at `OpenGame(game)`. That helper belongs to the `DrawPointsWorld` fixture and reports its troubles with `ASSERT_TRUE` and `ASSERT_NE`, but those return only from `OpenGame` itself. The loop carries on and looks for a camera, widgets and dots in whatever scene happens to be active. The useful message, that the game did not open, is followed by failures that are only its consequences. The call to `DrawPointsWorld::SetUp()` has the same flaw: its assertions end the base function, and the derived `SetUp` still goes on to add a render system.

I move the work for one game into a `CheckGame` member of `EachScreen` and leave the test body as a short loop. A fatal failure inside `CheckGame` then returns from that function only. The loop goes on to load the menu and opens the next game. Nothing has to be downgraded from `ASSERT` to `EXPECT`, which matters because the assertions guard what follows them, such as the use of the camera pointer.

The tempting alternative is to make the game a second test parameter, so that each pair of screen and game becomes its own test. That would isolate the games as well, but each pair would then go through `SetUp`, which starts the whole game and creates a headless render device. With the loop kept, there is one world per screen width, and the existing test names and parameter values still work for anyone who filters on them.

For the two unguarded calls I use `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after `OpenGame` would be wrong in this design, because it stays true for the rest of the test: once one game had failed, every later game would look as if it had failed to open. The macro only reacts to fatal failures raised by the statement it wraps. In `SetUp` it returns early, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a world that never started is not measured.

The return to the menu stays in the loop and stays fatal. If `RunUntilScene` cannot get back to `MainMenu`, the next game would start from an unknown state, so ending the test there is right. This is the one case in which a failure still costs the remaining games. The `SCOPED_TRACE` now ends with `CheckGame`, so that assertion would lose the name of the game, and I stream it into the message instead. When a game has failed to open, the menu may still be the active scene. `LoadScene` is then probably just a reload of it, though how that meets a loading curtain still in progress has to be checked.

The messages need work too, since one run can now report several games. Suppose a game shows two of the widgets in `kCornerWidgets`. Today the assertion prints that 2 is not at least 3, and the reader has to find out which names are absent. I collect the names that yield no rectangle while building `corners` and stream them after "not shown:". The condition for entering `corners` is the same as before: the object is found, is active in the hierarchy and has a `RectTransform`. The count being compared is therefore unchanged.

The overlap message has a similar gap. It gives the widget's name and the dot's world position, while `Overlap` compares rectangles in screen pixels. Take a dot whose square starts at 60, 60 and measures 108 by 108, and a widget that starts at 20, 20 and measures 100 by 100. `Overlap` is true for both versions, because 60 is less than 120 and 20 is less than 168 on each axis. Today the reader sees only the widget's name and the world coordinates. With the new text the widget covers "x 20 to 120, y 20 to 120" and the named dot covers "x 60 to 168, y 60 to 168", so the shared 60 pixels on each axis can be read off directly.

A small `Edges` helper builds that text from `x`, `y`, `Right()` and `Bottom()`, and it needs `<sstream>`. I print edges rather than a position and a size because edges are what `Overlap` compares. The on-screen check uses the same helper for the dot's square and keeps the object's name and world position in front of it.

On a passing run the same games open in the same order, and the same comparisons are made for each dot. `CheckGame` reads the width from `GetParam()` just as the test body did, so the screen rectangle is still built from the parameter. What this test pins down is unchanged: each dot's square lies on the screen and is clear of the widgets found. To see the new behaviour by hand, one can temporarily put a wrong scene name among the games and look for results from the games after it.

@@ -2,6 +2,7 @@
 // clear of the buttons in the corners (and of the camera button on the pumpkin).
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,51 @@
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// For the failure messages: the pixels that a rectangle covers, which is what the checks compare.
+std::string Edges(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.Right() << ", y " << r.y << " to " << r.Bottom();
+    return out.str();
+}
+
 class EachScreen : public DrawPointsWorld, public ::testing::WithParamInterface<int> {
 protected:
     // The base goes first because it creates the world, with play systems for a 1920 by 1080
     // screen. The render device and the UI then both get the parameter's width, since the test
     // compares dots and widgets in the same screen pixels.
     void SetUp() override {
-        DrawPointsWorld::SetUp();
+        // An assertion that fails in the base returns from the base only, so it is passed on here:
+        // the test body does not run in a world that never reached the menu.
+        ASSERT_NO_FATAL_FAILURE(DrawPointsWorld::SetUp());
         const int width = GetParam();
         auto& render = world->AddSystem(
             std::make_unique<Engine::RenderSystem>(Engine::RenderDevice::CreateHeadless(width, 1080)));
         render.SetDrawEvery(1 << 20);
         world->GetSystem<Engine::UISystem>()->SetScreenSize({static_cast<float>(width), 1080});
     }
-};
 
-TEST_P(EachScreen, EveryDotIsOnScreenAndClearOfTheButtons) {
-    const int width = GetParam();
-    for (const char* game : kGames) {
+    // Opens one game from the menu and checks all its dots. A fatal failure returns from here, so it
+    // ends the checks of this game and not those of the games after it.
+    void CheckGame(const char* game) {
         SCOPED_TRACE(game);
-        OpenGame(game);
+        const int width = GetParam();
+        // A game that did not open is not measured: its dots and widgets would be another scene's.
+        ASSERT_NO_FATAL_FAILURE(OpenGame(game));
         Engine::Camera* camera = Engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         std::vector<std::pair<std::string, Engine::Rect>> corners;
+        std::string missing;
         for (const char* name : kCornerWidgets) {
             Engine::GameObject* widget = world->Find(name);
-            if (!widget || !widget->ActiveInHierarchy()) continue;
-            if (auto* rect = widget->GetComponent<Engine::RectTransform>())
+            auto* rect = widget ? widget->GetComponent<Engine::RectTransform>() : nullptr;
+            if (rect && widget->ActiveInHierarchy())
                 corners.emplace_back(name, rect->ScreenRect());
+            else
+                missing += std::string(" ") + name;
         }
         // Without this minimum, a scene whose widgets were not found would pass the overlap checks
         // with nothing to compare.
-        ASSERT_GE(corners.size(), 3u);
+        ASSERT_GE(corners.size(), 3u) << "not shown:" << missing;
         // Every dot of the scene: the drawings still to come and the pumpkin's variants too.
         const auto dots = world->FindObjectsOfType<DP::DrawPoint>(true);
         ASSERT_FALSE(dots.empty());
@@ -78,14 +92,24 @@
             const Engine::Rect hit{a.x, a.y, b.x - a.x, b.y - a.y};
             // Two opposite corners inside the screen put the whole square inside.
             EXPECT_TRUE(whole.Contains(hit.Min()) && whole.Contains(hit.Max()))
-                << dot->GetGameObject().Name() << " at " << c.x << ", " << c.y;
+                << dot->GetGameObject().Name() << " at " << c.x << ", " << c.y << " covers "
+                << Edges(hit);
             for (const auto& [name, rect] : corners)
-                EXPECT_FALSE(Overlap(hit, rect)) << name << ": dot at " << c.x << ", " << c.y;
+                EXPECT_FALSE(Overlap(hit, rect))
+                    << name << " covers " << Edges(rect) << ": " << dot->GetGameObject().Name()
+                    << " at " << c.x << ", " << c.y << " covers " << Edges(hit);
         }
+    }
+};
+
+TEST_P(EachScreen, EveryDotIsOnScreenAndClearOfTheButtons) {
+    for (const char* game : kGames) {
+        CheckGame(game);
         // Each game is left for the menu before the next one opens, so every game starts from the
-        // scene in which SetUp left the world.
+        // scene in which SetUp left the world. Without the menu the next game cannot be judged, so
+        // this failure does end the test.
         Quillfin::UI::UIController::Instance()->LoadScene("MainMenu", false);
-        ASSERT_TRUE(GameTest::RunUntilScene(*world, "MainMenu"));
+        ASSERT_TRUE(GameTest::RunUntilScene(*world, "MainMenu")) << "after " << game;
     }
 }
 
